The autoplayed-level benchmark times the whole level in one go and reports only simulated seconds per wall second for speed. A single long stall hardly moves that ratio, although a player would notice it. The windowed battle benchmark gives a median and a 95th percentile, which also hide a few very slow frames.

Both benchmarks should report the median and 95th percentile frame time, the length of the slowest frame, which frame of the run it was, and how many frames took longer than a sixtieth of a second. The counters reported today must keep their names and meaning.

BM_AutoplayedLevel currently runs the level in an empty while loop. The condition calls runner.Frame(dt) and checks that the simulated clock is below 1200 seconds, and the body does nothing. The wall clock is read before the loop and after it, so the benchmark knows only the total. From that total come wall and sim_per_wall, and no information about a single frame survives.

That is a real gap, because an average hides exactly what a player feels. Suppose a level takes 3000 frames, of which 2999 need 2 ms and one needs 80 ms. The wall time is 6.078 s for 50 simulated seconds, so sim_per_wall is about 8.23. Without the stall it would be about 8.33. The difference is around one percent, which is easily taken for noise, yet 80 ms is almost five frames at 60 frames a second.

With per-frame times, the same run gives a median of 2 ms and a 95th percentile of 2 ms. It also gives a slowest frame of 80 ms and one late frame. If the stall is the 1200th frame, the benchmark reports that number too. At a sixtieth of a second per frame, it points to simulated second 20, which tells the developer where in the level to look.

BM_WindowedBattleFrame is better off, but it has a milder form of the same problem. It collects 150 measured frames, sorts them, and takes the elements at index 75 and index 142. The seven largest samples, at indices 143 to 149, can therefore be arbitrarily long without changing median_ms or p95_ms. If 149 frames take 8 ms and one takes 40 ms, the benchmark reports 8, 8 and 125 fps. Only the iteration time moves, to about 8.2 ms. The 40 ms should be a figure of its own.

Since both benchmarks need the same figures, I want one definition of them. I put the calculation into a function, Summarize, which takes the frame times in running order and returns a small FrameSummary struct. A second function, ReportFrames, turns the summaries of a benchmark's iterations into counters. The windowed benchmark then gives up its own sort, its two vectors and its mean lambda. Copying the percentile expressions into the autoplay benchmark would be shorter, but the two could then drift apart while sharing counter names.

The order inside Summarize matters. The position of the slowest frame has to be found before the sort, because the sort destroys the running order. I use std::max_element for that, which returns the first of equal maxima, and count the position from 1. The list is sorted in place, as the windowed benchmark already does, so I take it by reference and say so in the comment. The windowed benchmark computes its iteration time from the total beforehand, so that figure is unaffected.

The percentile indices stay exactly as they are, size / 2 and size * 95 / 100, so median_ms and p95_ms of the windowed battle keep their meaning. For several iterations, the present code averages the medians and the 95th percentiles, and ReportFrames does the same. It averages the number of late frames as well. The slowest frame is different, because averaging maxima would blur the very thing I want to see. I therefore take the slowest of all iterations together with its position.

A frame counts as late when it takes longer than a sixtieth of a second. The comparison is strict, so a frame of exactly that length is on time. Options has a default frameTime of 1.0 / 60.0, which the autoplay benchmark uses, and the windowed benchmark steps the world by 1.0 / 60. One constant therefore fits both. In the autoplayed run, a late frame is one that takes more wall time than it simulates. I report a count and not a percentage, and simulated_s gives the length of the level to compare it with.

The autoplay loop needs care at its end. The frame for which runner.Frame returns false has still been run, and it may well be an expensive one, because the level ends there. If I simply moved the timing into the body of the present while loop, that last frame would be missed. I therefore store the condition in a bool, take the time after every call, and let the loop end on the stored value. The number of frames played is the same as before, and the clock is read after the 1200 second check just as often as the frame runs.

I also thought about what the measurement itself costs. Reading a steady clock and appending a double once per frame is probably far below the cost of a game frame, so sim_per_wall should hardly move. A growing vector would now and then copy its contents inside a timed frame. I reserve room for the longest possible run up front, which is about 72000 entries at the default frame time.

That list has one visible effect. rss_MiB is read when the level ends, and the list is alive then. It takes eight bytes per frame, so a run that goes on for the full 1200 seconds adds about 0.55 MiB, and a shorter level adds less. I think that is acceptable next to the memory of a whole game, but anyone comparing with older figures should know about it, so the comment at the list says so. Storing floats would halve it, but the windowed benchmark uses doubles, and I prefer one type for both.

The summary of the autoplayed run is made after runner.Finish() and after the iteration time has been set. Sorting tens of thousands of values therefore falls outside every timed section. The failure path when Setup refuses to start returns before the counters, so it stays as it is.

For the windowed benchmark, the failure path breaks out of the iteration loop when the window does not run, and the counters are still set afterwards. With no summaries, ReportFrames divides by 1 instead of 0, so it reports zeros, and fps stays 0 as today. I compute fps from the median_ms counter that ReportFrames has just set, so the two cannot disagree. Summarize also returns zeros for an empty list, although neither benchmark passes one.

A check of this should pin down a few things. A list with one long frame in the middle must give its length, its position from 1 and a late count of one, while the median stays at the usual frame. A list with a frame of exactly a sixtieth of a second must give no late frame. For 150 samples, the median and the 95th percentile must come from sorted indices 75 and 142. In the benchmark output, median_ms, p95_ms and fps must still be there for the windowed battle, and simulated_s, sim_per_wall and rss_MiB for the autoplayed level.

@@ -7,6 +7,10 @@
 //    menu (settings, registration, the main scene, the first level built);
 //  - BM_WindowedBattleFrame (window builds, under xvfb-run where there is no display): frame
 //    time of a battle at 540x960 in the real window, the follow camera on the field.
+// The autoplayed level and the windowed battle also tell how even their frames are:
+//    median_ms and p95_ms, the usual frame and the slow ones; worst_ms, the slowest frame, and
+//    worst_frame, its place among the measured frames, from 1 (in the autoplayed level 60
+//    frames are one simulated second); late_frames, how many took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,8 +55,58 @@
     return o;
 }
 
+// Seconds a frame may take before it counts as late; both benchmarks that measure single
+// frames step the game by as much.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the frame times of one run come to.
+struct FrameSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    long worstFrame = 0;  // the slowest frame's place in the run, from 1
+    long lateFrames = 0;  // frames longer than kFrameBudget
+};
+
+// Sums up frame times in seconds, given in the order the frames ran; leaves them sorted.
+// No frames give zeros.
+FrameSummary Summarize(std::vector<double>& frames) {
+    FrameSummary s;
+    if (frames.empty()) return s;
+    // The slowest frame's place is known only until the sort.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    s.worstMs = *worst * 1e3;
+    s.worstFrame = static_cast<long>(worst - frames.begin()) + 1;
+    s.lateFrames = static_cast<long>(
+        std::count_if(frames.begin(), frames.end(), [](double f) { return f > kFrameBudget; }));
+    std::sort(frames.begin(), frames.end());
+    s.medianMs = frames[frames.size() / 2] * 1e3;
+    s.p95Ms = frames[frames.size() * 95 / 100] * 1e3;
+    return s;
+}
+
+// Sets the frame counters from a benchmark's runs: the mean of their medians, p95s and late
+// frames, and the slowest frame of them all. No runs give zeros.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSummary>& runs) {
+    double median = 0, p95 = 0, late = 0;
+    FrameSummary worst;
+    for (const FrameSummary& r : runs) {
+        median += r.medianMs;
+        p95 += r.p95Ms;
+        late += static_cast<double>(r.lateFrames);
+        if (r.worstMs > worst.worstMs) worst = r;
+    }
+    const double n = runs.empty() ? 1 : static_cast<double>(runs.size());
+    state.counters["median_ms"] = median / n;
+    state.counters["p95_ms"] = p95 / n;
+    state.counters["late_frames"] = late / n;
+    state.counters["worst_ms"] = worst.worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worst.worstFrame);
+}
+
 void BM_AutoplayedLevel(benchmark::State& state) {
     double simulated = 0, wall = 0, rss = 0;
+    std::vector<FrameSummary> runs;
     for (auto _ : state) {
         const fs::path dir = FreshDir("autoplay-bench");
         app::Options o = Headless(dir);
@@ -64,8 +118,20 @@
             return;
         }
         const float dt = static_cast<float>(o.frameTime);
+        const double longestRun = 1200;  // simulated seconds
+        // Room for the longest run from the start, so that no frame pays for the list growing.
+        // What is filled of it counts in rss_MiB: eight bytes a frame, about half a MiB at most.
+        std::vector<double> frames;
+        frames.reserve(static_cast<size_t>(longestRun / o.frameTime) + 1);
         const Clock::time_point start = Clock::now();
-        while (runner.Frame(dt) && runner.world().time().unscaledTime < 1200) {
+        Clock::time_point last = start;
+        bool running = true;
+        while (running) {
+            // The frame that ends the run is measured like the others.
+            running = runner.Frame(dt) && runner.world().time().unscaledTime < longestRun;
+            const Clock::time_point now = Clock::now();
+            frames.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += runner.world().time().unscaledTime;
@@ -73,7 +139,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         runner.Finish();
         fs::remove_all(dir);
-    }
+        runs.push_back(Summarize(frames));
+    }
+    ReportFrames(state, runs);
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["rss_MiB"] = rss;
@@ -115,7 +183,7 @@
     const int savedFrameRate = host::Application::targetFrameRate();
     host::Application::SetTargetFrameRate(-1);
     const int warmup = 30, measured = 150;
-    std::vector<double> medians, p95s;
+    std::vector<FrameSummary> runs;
     for (auto _ : state) {
         bench::Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -145,19 +213,12 @@
         double total = 0;
         for (double f : frames) total += f;
         state.SetIterationTime(total / static_cast<double>(frames.size()));
-        std::sort(frames.begin(), frames.end());
-        medians.push_back(frames[frames.size() / 2] * 1e3);
-        p95s.push_back(frames[frames.size() * 95 / 100] * 1e3);
+        runs.push_back(Summarize(frames));
     }
     host::Application::SetTargetFrameRate(savedFrameRate);
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0 : s / static_cast<double>(v.size());
-    };
-    state.counters["median_ms"] = mean(medians);
-    state.counters["p95_ms"] = mean(p95s);
-    state.counters["fps"] = mean(medians) > 0 ? 1000.0 / mean(medians) : 0;
+    ReportFrames(state, runs);
+    const double median = state.counters["median_ms"].value;
+    state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
 }
 BENCHMARK(BM_WindowedBattleFrame)
     ->Args({12, 4, 2, 2})
